The signal test for a headless real-clock run claims that every file the run leaves behind is complete, but it examines some of them very lightly. Of the frames file it inspects the last record, the screen dump just has to be non-empty, and the WAV file may be silent or stop before the SLEEP. A run that tears an earlier frame or cuts the dump short after one row would still pass. Please make the test verify that each frame record is whole, that the dump holds a full screen matching the last frame's text, and that the audio is audible and reaches the SLEEP.

The test promises complete files, yet the assertions around the frames and the dump prove much less. For the frames, the code uses `rfind` to locate the last `"cells": "` in `recorded` and measures what follows it. That shows the final record holds 8000 hex digits, and it says nothing about the records before it. For the dump, `EXPECT_FALSE(...empty())` is satisfied by a single byte. For the audio, `samples.size()` has to exceed 19200, which is 0.4 s at 48 kHz, and the content of the samples is not examined.

Two inputs show the gap. Suppose a frames file has a first record that breaks off after 100 digits and a newline, followed by a good second record. The present lines find the second record, read 8000 digits and pass. The new lines return an empty string for the first record, because it does not end in `"}`, and the size assertion fails at frame line 1. Suppose instead that `screen.hex` holds only its first row. Today it is not empty, so it passes. With the row count asserted, 1 is less than 25 and the test stops there.

For the frames I split the file into lines and pull the cells out of each one in a small helper, `FrameCells`. It searches with `find` rather than `rfind`. If two records were run together on one line, the first match leaves far more than 8000 digits and the size check catches it, whereas the last match would hide the damage. A broken line yields an empty string instead of a failure inside the helper, so the caller can report the signal name and the line number together. The existing check for `77` at row 5, column 10 stays, now reading from the last entry.

`recorded` is already asserted non-empty before the split, so there is at least one line and `pages.back()` is safe. A file holding just a newline gives one empty entry, which fails on size. The assertion that the key was found becomes redundant, because a line without the key also comes back empty.

For the dump, `ShowRun` already reads characters by row and column from hex rows, so I use it for both sides: the dump's own lines, and the last frame cut into rows of 320 digits by `PageOf`. Comparing the two raw hex strings would be shorter, but it would make the test depend on both writers choosing the same letter case for hex digits, which is not what this test is about. Comparing `Text` avoids that. It does mean that the comparison covers characters and not attributes, which is enough to show that the dump holds the page the viewer last saw.

The comparison rests on the dump being taken from the same page as the final frame. `PresentFinal` is documented as presenting the final frame of a run if the page changed, so this probably holds for a run ended by a signal as well. I also pin the literal word `waiting` in the dump at row 5, column 10, so two equally blank screens cannot agree with each other and pass. The row count and row length are lower bounds, since the aim is to catch truncation, and they are asserted before `Text` so that a short row fails cleanly instead of throwing.

For the audio, the trace gives a better yardstick than a fixed number. If the first trace line is at 2 ms and the SLEEP at 442.5 ms, the difference of 440.5 ms is 21144 samples. A file of 20000 samples passes today and would fail then. I use the difference between the two times rather than the SLEEP's absolute time, because recording may start slightly after the clock does. The fixed 0.4 s bound stays beside it.

The last audio check asks for a peak above zero anywhere in the file, because correct sizes with all-zero samples would otherwise look fine. I keep that threshold minimal, since this test has no business deciding how loud `SOUND 5` is. The opening comment gains the screen dump, which the test now really does verify.

@@ -1,6 +1,7 @@
 // A headless run on the real clock ended by a signal: every file it writes
 // is complete (the trace up to the line it was at, the frames, the WAV
-// file with sizes that match), and the program ends as that signal.
+// file with sizes that match, the screen dump), and the program ends as
+// that signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hex digits of one row of the screen, 4 for each cell.
+constexpr size_t kRowDigits = size_t{kFrameColumns} * 4;
+
+// The cells of each line of a frames file, in order; an empty string for a
+// line that is not whole.
+std::vector<std::string> FrameCells(const std::string& recorded) {
+  const std::string key = "\"cells\": \"";
+  std::vector<std::string> out;
+  std::istringstream in(recorded);
+  for (std::string l; std::getline(in, l);) {
+    size_t at = l.find(key);
+    bool whole = at != std::string::npos && l.ends_with("\"}");
+    out.push_back(whole ? l.substr(at + key.size(), l.size() - at - key.size() - 2) : "");
+  }
+  return out;
+}
+
+// A frame's cells cut into rows, to be read by row and column.
+testing::ShowRun PageOf(const std::string& cells) {
+  testing::ShowRun page;
+  for (size_t at = 0; at < cells.size(); at += kRowDigits) page.screenHex.push_back(cells.substr(at, kRowDigits));
+  return page;
+}
 
 TEST(RunSignal, HeadlessRunEndsAsTheSignalWithItsFilesComplete) {
   struct Case {
@@ -55,16 +80,31 @@
     std::string recorded = testing::ReadText(frames);
     ASSERT_FALSE(recorded.empty()) << c.name;
     EXPECT_EQ(recorded.back(), '\n') << c.name;
-    size_t last = recorded.rfind("\"cells\": \"", recorded.size() - 1);
-    ASSERT_NE(last, std::string::npos) << c.name;
-    std::string cells = recorded.substr(last + 10, recorded.size() - last - 10 - 3);
-    ASSERT_EQ(cells.size(), 8000u) << c.name;
+    std::vector<std::string> pages = FrameCells(recorded);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_EQ(pages[i].size(), 8000u) << c.name << ": frame line " << i + 1;
+    }
+    const std::string& cells = pages.back();
     EXPECT_EQ(cells.substr((4 * 80 + 9) * 4, 2), "77") << c.name;
     // The audio up to the signal: at least the SOUND (0.44 s), in a file
     // whose header gives its true sizes.
     std::vector<int16_t> samples = testing::ReadWavSamples(wav);
     EXPECT_GT(samples.size(), 48000u * 4 / 10) << c.name;
-    EXPECT_FALSE(testing::ReadText(dir.path / "screen.hex").empty()) << c.name;
+    // It reaches the SLEEP as the trace times it, and it is not silent.
+    int64_t sampleCount = static_cast<int64_t>(samples.size());
+    EXPECT_GE(sampleCount, testing::SampleOfNs(lines[3].ns - lines[0].ns)) << c.name;
+    EXPECT_GT(testing::PeakAbs(samples, 0, sampleCount), 0) << c.name;
+    // The screen as the signal found it: whole rows, with the characters of
+    // the last frame.
+    testing::ShowRun dumped, shown = PageOf(cells);
+    std::istringstream hex(testing::ReadText(dir.path / "screen.hex"));
+    for (std::string l; std::getline(hex, l);) dumped.screenHex.push_back(l);
+    ASSERT_GE(dumped.screenHex.size(), size_t{kFrameRows}) << c.name;
+    for (int row = 1; row <= kFrameRows; ++row) {
+      ASSERT_GE(dumped.screenHex[static_cast<size_t>(row - 1)].size(), kRowDigits) << c.name << ": row " << row;
+      EXPECT_EQ(dumped.Text(row, 1, kFrameColumns), shown.Text(row, 1, kFrameColumns)) << c.name << ": row " << row;
+    }
+    EXPECT_EQ(dumped.Text(5, 10, 7), "waiting") << c.name;
   }
 }
 
